When a show left by a crash cannot be reopened, `offerRestore()` spells out each refusal box separately. Whether the state file is deleted or kept for another try is settled apart from what the box says. Make these two outcomes explicit and state each in one place, so that text and file handling cannot drift apart. The boxes, their order and the fate of the state file stay as they are.

`offerRestore()` has four branches that end in a stop box: a damaged state file, an unreadable list, a list that no longer matches the show, and a missing song. Each one builds its own `host_.showMessage` call with `shortenMiddle`, `kAppTitle` and `stop`. Behind the four calls there are only two outcomes. The damaged file and the changed list show the box and then call `QFile::remove(path)`. The unreadable list and the missing song append `kTryAgainText` and leave the state file alone.

The weakness is that this pairing is only a convention. `kTryAgainText` presumably tells the user that a later start can offer the show again, which holds only while the state file is still there. A new refusal copied from the wrong branch could append that text and also delete the file, or delete nothing and stay silent about the retry. The reader has to compare long concatenations to see which outcome a branch has.

I therefore put two local lambdas at the top of the function, next to `stop`. `discard` shows the reason with the shortened path and then removes the state file. `keepForLater` shows the reason with the shortened path and `kTryAgainText`, and removes nothing. A single helper with a boolean would also join text and removal, but a bare `true` at the call would hide the very decision I want to make readable. Private member functions would need declarations in the header, and no code outside this function needs them. I leave `kCannotRestore` in the calls, because the damaged-file box starts with `kDamagedText` instead, and moving the prefix into `discard` would change that box.

Take a saved list at `/home/me/set.mnu` for which `readFile` returns `TooLarge`. Today the box reads `kCannotRestore + kListChangedText` followed by that path, and the state file is then removed. With `discard(kCannotRestore + kListChangedText, s.listPath)` the text is the same, and the removal still follows the box. If the status is `Unreadable` instead, the box reads `kCannotRestore + kListGoneText`, the path and `kTryAgainText`, both before and after, and the state file remains. The path is short enough for `shortenMiddle` to return it whole.

The order inside `discard` matters: the box is modal, so the file must still go only after the user has answered, as it does now. The `return` statements stay in the branches, since a lambda cannot leave `offerRestore()` for its caller. The call from `main.cpp` needs no change. Tests should pin down, for each of the four refusals, the full box text, the caption and flags, and whether the state file exists afterwards. Existing tests probably cover part of this, which I still have to check.

@@ -140,10 +140,20 @@
     if (file.status == ShowStateFile::Absent)
         return;
     const auto stop = mb::Ok | mb::IconStop;
+    // A refused restore ends in one of two ways, each with a box that names the file at fault.
+    // discard() is for a show that cannot come back: its state file goes once the box is closed.
+    const auto discard = [&](const QString &reason, const QString &culprit) {
+        host_.showMessage(reason + shortenMiddle(culprit), kAppTitle, stop);
+        QFile::remove(path);
+    };
+    // keepForLater() is for a show that can still come back: its state file stays, and the box
+    // says that a later start offers the show again.
+    const auto keepForLater = [&](const QString &reason, const QString &culprit) {
+        host_.showMessage(reason + shortenMiddle(culprit) + kTryAgainText, kAppTitle, stop);
+    };
     // A damaged file is reported and deleted, so the same question is not asked at the next start.
     if (file.status == ShowStateFile::Damaged) {
-        host_.showMessage(kDamagedText + shortenMiddle(path), kAppTitle, stop);
-        QFile::remove(path);
+        discard(kDamagedText, path);
         return;
     }
     const ShowState &s = file.state;
@@ -166,8 +176,7 @@
         // Unlike the changed-list case below, the state file stays in place here, so the next
         // start offers the show again.
         if (read.status == songlist::ReadResult::Unreadable) {
-            host_.showMessage(kCannotRestore + kListGoneText + shortenMiddle(s.listPath) + kTryAgainText,
-                              kAppTitle, stop);
+            keepForLater(kCannotRestore + kListGoneText, s.listPath);
             return;
         }
         lines = read.lines;
@@ -175,18 +184,14 @@
         // song index no longer matches the show, so its state is dropped.
         if (read.status == songlist::ReadResult::TooLarge || songlist::firstBrokenLine(lines) >= 0
             || s.songIndex >= lines.size()) {
-            host_.showMessage(kCannotRestore + kListChangedText + shortenMiddle(s.listPath),
-                              kAppTitle, stop);
-            QFile::remove(path);
+            discard(kCannotRestore + kListChangedText, s.listPath);
             return;
         }
     }
     // Every song must still exist before the list is reopened; a missing song keeps the state file
     // for a later try.
     if (const int missing = songlist::firstMissingSong(lines); missing >= 0) {
-        host_.showMessage(kCannotRestore + kSongGoneText
-                              + shortenMiddle(songlist::entryPath(lines.at(missing))) + kTryAgainText,
-                          kAppTitle, stop);
+        keepForLater(kCannotRestore + kSongGoneText, songlist::entryPath(lines.at(missing)));
         return;
     }
 
